The standard streams tests drive a write that takes nothing and calls that a signal interrupts before any byte has moved. They leave out three neighbouring cases: a write on standard output that takes only the first few bytes, a device that runs out of room after such a partial write, and standard input that ends after a read was interrupted. Mistakes there would lose output silently or report a normal end of input as an error. Please cover these cases with tests, and keep the existing checks as they are.

The replacement `write` in this test executable can misbehave on standard output in exactly one scripted way. While `zero_writes_left` is above zero, it returns 0 without writing anything. Otherwise it hands the full `__n` to the system call and notes whether that call failed with `EINTR`. The return value that real systems produce between those two, a positive count smaller than the one asked for, cannot be requested by a test.

That value matters because of how signals work. A signal that arrives before a blocked write has moved anything makes it fail with `EINTR`, and `WriteGoesOnAfterASignal` aims at that case: its comment says the pipe is full so that the write blocks before it has written anything. A signal that arrives later, when some bytes are already out, makes `write` return their count instead. No `EINTR` shows up then, so a loop that handles only the error could still drop the tail of the text.

`write_all` is declared to write all the bytes and to return false when that failed. Two things follow for partial writes. If the device goes on accepting data, the remaining bytes must follow, starting where the previous call stopped. If it accepts some bytes and then nothing, the result must be false, even though part of the text has already arrived. Both expectations come from the interface, so the tests need no assumption about how the loop is written.

The reading side has a similar gap. `read_some` distinguishes 0, which means the end of input, from an empty optional, which means that the input cannot be read. The existing read test lets "1 2" arrive after the interruption, so the resumed call always finds data. If the input ends at that point instead, the resumed call gets 0 from the system, and that must come back as 0, not as a failure. This is a plausible place for a mistake, because a leftover `errno` of `EINTR` is still around while the good result is 0.

To produce short writes I add a second counter, `short_writes_left`, next to `zero_writes_left`, and a constant `short_write_size` of 3. I prefer this to timing a real signal so that it lands in the middle of a large write. How many bytes a pipe has accepted at that moment depends on the kernel and the scheduler, and a test could then hardly state which call moved which bytes. Limiting the count handed to the system call gives the same kind of return value deterministically, and the bytes still go through a real descriptor.

The order of the two counters is deliberate. Short writes are used up first, and only then do the zero writes begin. Setting both therefore describes a device with a little room left and none afterwards. With `short_writes_left` at its initial 0, control goes straight to the `zero_writes_left` branch, so a test that sets only that counter gets what it gets now. I use `std::min` for the limit, because a call asking for fewer than three bytes must not be stretched beyond its buffer; this needs `<algorithm>`.

Take the text "0123456789", ten bytes, written to an empty pipe. Under the present lines, with no zero writes pending, the replacement passes all ten bytes to the system call, which takes them at once, so nothing is learned about resuming. With `short_writes_left` set to 2, the first call takes "012", the second takes "345", and the third takes the remaining "6789". The test expects true, three calls, and the same ten bytes in the pipe. A sink that started again from the beginning would put repeated bytes in the pipe, and one that stopped after the first call would leave only "012".

The second example uses the same text with one short write followed by up to 1000 zero writes. The first call moves "012" and the second returns 0. The expected result is false after exactly two calls, with only "012" in the pipe. The large number of zero writes is there so that a sink that keeps retrying shows up in `write_calls`, instead of slipping through because the second attempt succeeds. Checking the pipe as well confirms that the failure really came after a partial success.

These tests have to look at what reached the pipe, so the fixture gets a small helper, `rest_of_pipe`, which reads until the end or an error. It is safe only once the writing end is closed; otherwise the last read would block. `put_back` already restores the standard descriptor and closes that end, so each write test calls it before checking anything. That order has another benefit: a failing expectation prints its message to the real standard output and not into the pipe under test.

For the read case, a second thread must close the writing end while the main thread is blocked in `read_some`. Calling `put_back` from that thread would be wrong, since it would also restore standard input underneath the blocked call. I therefore move the closing part of `put_back` into `close_writing_end` and let `put_back` call it. The function still sets `pipe_[1]` to -1, so a later call during clean-up does not close the descriptor twice. The test joins the closing thread before its own body finishes, so the two threads do not touch `pipe_[1]` at the same time.

That test waits for `read_interrupted` before closing the pipe, so the end of input cannot arrive before an interruption has happened. It first asserts that the optional has a value and then expects 0. Separating the two checks makes a failure easier to read: an empty optional means that the end was taken for an error, while another number means that bytes were invented.

I keep the new cases in the `InterruptedStream` fixture, because a short count is what an interrupted write returns once it has made progress, and the fixture already provides the pipe and the descriptor swap. Both counters are set back to 0 right after `write_all` returns, so no later write is affected. The streams themselves are not touched. They probably meet all of these expectations already, since the interface promises them, and the value of the tests lies in holding them to it.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -33,6 +34,11 @@
 // How many more calls of write on standard output return 0 instead of
 // writing: what a device with no room left may do.
 int zero_writes_left = 0;
+// How many more calls of write on standard output take no more than the
+// first short_write_size bytes, as a write does that a signal stops half
+// way. These calls come before the ones that return 0.
+int short_writes_left = 0;
+constexpr std::size_t short_write_size = 3;
 int write_calls = 0;
 // Whether a call on standard input or output failed with EINTR.
 std::atomic<bool> read_interrupted{false};
@@ -54,14 +60,18 @@
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 extern "C" ssize_t write(int __fd, const void* __buf, std::size_t __n)
 {
+    std::size_t count = __n;
     if (__fd == STDOUT_FILENO) {
         ++write_calls;
-        if (zero_writes_left > 0) {
+        if (short_writes_left > 0) {
+            --short_writes_left;
+            count = std::min(count, short_write_size);
+        } else if (zero_writes_left > 0) {
             --zero_writes_left;
             return 0;
         }
     }
-    const auto put = static_cast<ssize_t>(syscall(SYS_write, __fd, __buf, __n));
+    const auto put = static_cast<ssize_t>(syscall(SYS_write, __fd, __buf, count));
     if (__fd == STDOUT_FILENO && put < 0 && errno == EINTR) {
         write_interrupted = true;
     }
@@ -112,6 +122,24 @@
             close(saved_fd_);
             saved_fd_ = -1;
         }
+        close_writing_end();
+    }
+    // What the pipe still holds. Its writing end must be closed already.
+    std::string rest_of_pipe()
+    {
+        std::string rest;
+        std::array<char, 64> chunk{};
+        while (true) {
+            const ssize_t got = read(pipe_[0], chunk.data(), chunk.size());
+            if (got <= 0) {
+                return rest;
+            }
+            rest.append(chunk.data(), static_cast<std::size_t>(got));
+        }
+    }
+    // Closes the test's own writing end of the pipe, if it is still open.
+    void close_writing_end()
+    {
         if (pipe_[1] >= 0) {
             close(pipe_[1]);
             pipe_[1] = -1;
@@ -167,6 +195,24 @@
     writer.join();
     ASSERT_TRUE(got.has_value()) << "the interrupted read was taken for a failure";
     EXPECT_EQ(std::string_view(buffer.data(), *got), "1 2");
+}
+
+TEST_F(InterruptedStream, InputEndsAfterASignal)
+{
+    replace(STDIN_FILENO, 0);
+    read_interrupted = false;
+    std::thread signals = interrupter(read_interrupted);
+    // The input ends only once a read has been interrupted.
+    std::thread closer([this] {
+        wait_until(read_interrupted);
+        close_writing_end();
+    });
+    std::array<char, 16> buffer{};
+    const std::optional<std::size_t> got = standard_input().read_some(buffer);
+    signals.join();
+    closer.join();
+    ASSERT_TRUE(got.has_value()) << "the end of input was taken for a failure";
+    EXPECT_EQ(*got, 0U);
 }
 
 TEST_F(InterruptedStream, WriteGoesOnAfterASignal)
@@ -204,4 +250,36 @@
     EXPECT_EQ(arrived.substr(arrived.find('x')), text);
 }
 
+// A signal that comes when some bytes are out already makes write return
+// their count instead of failing with EINTR.
+TEST_F(InterruptedStream, WriteGoesOnAfterAShortWrite)
+{
+    const std::string text = "0123456789";
+    replace(STDOUT_FILENO, 1);
+    short_writes_left = 2;
+    write_calls = 0;
+    const bool written = standard_output().write_all(text);
+    short_writes_left = 0;
+    put_back();
+    EXPECT_TRUE(written) << "the short write was taken for a failure";
+    EXPECT_EQ(write_calls, 3);
+    EXPECT_EQ(rest_of_pipe(), text);
+}
+
+TEST_F(InterruptedStream, AWriteOfNothingAfterAShortWriteIsAFailedWrite)
+{
+    const std::string text = "0123456789";
+    replace(STDOUT_FILENO, 1);
+    short_writes_left = 1;
+    zero_writes_left = 1000;
+    write_calls = 0;
+    const bool written = standard_output().write_all(text);
+    short_writes_left = 0;
+    zero_writes_left = 0;
+    put_back();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(write_calls, 2);
+    EXPECT_EQ(rest_of_pipe(), text.substr(0, short_write_size));
+}
+
 } // namespace
